Simplify how a host lookup reaches its final state. Today the `Address` and `State` pair is written out by hand wherever a lookup succeeds or fails. Two of the failure paths, the abort of a lookup that has not started and the refusal of an overlong name, set only `State` and rely on `Address` already being `AddressNone`. Every failure path should leave both fields as the header documents them, and the rules for success and failure should each be stated once. Lookup results, return values, slot release and caching must stay as they are for callers.

A `HostLookup` ends in one of two ways. Either `State` is `LookupResolved` and `Address` holds the answer, or `State` is `LookupFailed` and `Address` is `AddressNone`. The header documents that pairing, but the code assembles it by hand each time. Success is spelled out three times: in `collect`, for a dotted address and for a cached name. Failure is spelled out with both fields four times: twice in `collect`, once in `stepNew` when the resolver does not start, and once in `stepPending` on abort.

Two further failures set only `State`: the abort check at the top of `stepNew`, and the branch in `beginLookup` for a name longer than `LookupNameMax`. I do not think either gives a wrong address today, because a default `HostLookup` holds `AddressNone` and `beginLookup` probably resets the field before it reaches the length check. They are correct only because of what ran earlier, though. A reader has to check that for each of them, and a later change to the reset could break them silently.

I will therefore add two small helpers in the anonymous namespace, `resolveLookup` and `failLookup`, each of which writes both fields. The alternative would be member functions on `HostLookup`, but that struct is plain data declared in the header, and no other file needs these operations. I also leave the slot out of the helpers. An abort before the start and an overlong name own no slot, so a helper that released one would need a condition for those cases.

`collect` can then become simpler in its structure as well. It has three branches, and the ones for `SlotFailed` and `SlotFree` do the same thing to the lookup. The only difference is that the first also frees the slot, which in the second is free already. Once `SlotPending` returns early, what remains is success or failure, followed by one assignment of `SlotFree`. That assignment has no effect on a slot that was cleared under the lookup. The comment about cleared slots has to stay in some form, because it explains why a free slot means failure, so I reword it to cover both cases.

The early return matters. `stepNew` calls `collect` straight after a successful start, when the slot is normally still `SlotPending`, and `stepPending` calls it after every pump. The present code does nothing in that state because no branch matches. Without the explicit check, the new `else` would fail every lookup that is still waiting and give its slot away.

In `beginLookup`, the tail uses `lookup.State` as a local flag: the dotted branch sets it, the cache branch tests it, and the return statement compares it again. Returning `true` as soon as an answer is found removes both tests. For "10.0.0.1", the present lines store the converted address, set `Dotted`, skip the cache and return true because `State` is `LookupResolved`. The new lines store the same values and return true directly. For "host.3com", which does not count as a host name, `inet_addr` gives `INADDR_NONE`. The present lines then search the cache and, without an entry, return false. The new lines do the same, because only a successful conversion returns early.

Some details of order need care. `cacheAdd` must still run only for an answer that came through a slot, so it stays in `collect` and does not move into `resolveLookup`. Otherwise dotted addresses would enter the cache, which the header rules out, and cached names would be added again. `Dotted` is likewise set only in the dotted branch, before its return.

The existing lookup tests should pass unchanged. Tests worth having would pin down that a lookup aborted before it starts, and one with an overlong name, both end with `LookupFailed` and `AddressNone`. Another should check that a lookup whose slot is still pending after a step keeps returning 3 and keeps its slot. A last one should check that clearing the slots under a pending lookup makes its next step return 0.

@@ -32,28 +32,35 @@
     return -1;
 }
 
+// The two ways a lookup ends; Address and State always change together.
+void resolveLookup(HostLookup& lookup, std::uint32_t address) {
+    lookup.Address = address;
+    lookup.State = LookupResolved;
+}
+
+void failLookup(HostLookup& lookup) {
+    lookup.Address = AddressNone;
+    lookup.State = LookupFailed;
+}
+
 // Answers of the resolver reach their slot here; a slot that no longer waits ignores them.
 void collect(HostLookup& lookup) {
     LookupSlot& slot = slots[static_cast<std::size_t>(lookup.Slot)];
+    if (slot.State == SlotPending) return;  // no answer yet
     if (slot.State == SlotResolved) {
-        lookup.Address = slot.Address;
-        lookup.State = LookupResolved;
+        resolveLookup(lookup, slot.Address);
         cacheAdd(lookup.Name, lookup.Address);
-        slot.State = SlotFree;
-    } else if (slot.State == SlotFailed) {
-        lookup.Address = AddressNone;
-        lookup.State = LookupFailed;
-        slot.State = SlotFree;
-    } else if (slot.State == SlotFree) {
-        // The slots were cleared under this lookup (a new crawl began): its answer is lost.
-        lookup.Address = AddressNone;
-        lookup.State = LookupFailed;
-    }
+    } else {
+        // The resolver failed, or the slots were cleared under this lookup (a new crawl began) and
+        // its answer is lost.
+        failLookup(lookup);
+    }
+    slot.State = SlotFree;
 }
 
 void stepNew(HostLookup& lookup) {
     if (isAborted()) {
-        lookup.State = LookupFailed;
+        failLookup(lookup);
         return;
     }
     const int index = freeSlot();
@@ -66,8 +73,7 @@
     lookup.State = LookupPending;
     if (active == nullptr || !active->start(slot.Request, lookup.Name)) {
         slot.State = SlotFree;
-        lookup.State = LookupFailed;
-        lookup.Address = AddressNone;
+        failLookup(lookup);
         return;
     }
     collect(lookup);  // a resolver that knew the answer at once has already delivered it
@@ -79,8 +85,7 @@
         // A cancelled crawl must not wait for a slow name server: the answer, when it comes, finds
         // no slot waiting and is dropped.
         slot.State = SlotFree;
-        lookup.Address = AddressNone;
-        lookup.State = LookupFailed;
+        failLookup(lookup);
         return;
     }
     if (slot.State == SlotPending && resolver) resolver->pump();
@@ -131,24 +136,22 @@
     reportProgress(progress, ProgressKind::Resolving, name);
     if (name.size() > static_cast<std::size_t>(LookupNameMax)) {
         // Cut, it would name another host.
-        lookup.State = LookupFailed;
+        failLookup(lookup);
         return false;
     }
     if (!isHostName(lookup.Name)) {
         const in_addr_t address = ::inet_addr(lookup.Name.c_str());
         if (address != INADDR_NONE) {
-            lookup.Address = address;
+            resolveLookup(lookup, address);
             lookup.Dotted = true;
-            lookup.State = LookupResolved;
+            return true;
         }
     }
-    if (lookup.State != LookupResolved) {
-        if (std::optional<std::uint32_t> cached = cacheFind(lookup.Name)) {
-            lookup.Address = *cached;
-            lookup.State = LookupResolved;
-        }
-    }
-    return lookup.State == LookupResolved;
+    if (std::optional<std::uint32_t> cached = cacheFind(lookup.Name)) {
+        resolveLookup(lookup, *cached);
+        return true;
+    }
+    return false;
 }
 
 int stepLookup(HostLookup& lookup) {
